When the program folder cannot be made because something on its path is not a folder, such as an ordinary file with that name, the startup error still tells the user to fix the folder's permissions. That advice cannot help. The error should name the obstructing entry and say to move or rename it. Genuine permission problems should keep today's text.

prepareProgramDir folds several failures into one condition: the folder could not be made, the path is not a folder, or access refuses W_OK | X_OK. Whichever of them applies, the message names dir and tells the user to correct its permissions. That is right for a folder the user may not write in. It is wrong when a regular file or a broken link sits where a folder is needed, because no change of permissions turns that entry into a folder. MainWindow runs this check on programDir(), so the user depends on this text to get the program started again.

I find the cause after the failure by walking up from dir to the nearest entry that exists, and checking whether it is a folder. Appending the system's error text would be shorter, but it may not be in Turkish. errno after the condition is not dependable either, since access may not have run at all. Checking dir alone would miss a file standing in for one of its parents.

Take dir as /home/u/Belgeler/Veri, where /home/u/Belgeler is a regular file. mkpath fails, and today the message shows /home/u/Belgeler/Veri followed by the permissions advice. With the change it shows the same opening and path, then names /home/u/Belgeler and asks the user to move or rename it. If /home/u/Belgeler/Veri is instead an existing folder without write permission, the walk stops there at once, finds a folder, and the message is the same as today's.

A broken link needs its own check, because QFileInfo::exists() is false for it although it still blocks mkpath. The walk must also stop when path() no longer changes, or an empty string would loop forever. Paths may contain percent signs, so dir and the advice go into the final text in a single arg call. ErrorCode::Io stays. A test should pin down a file at dir itself, a file as its parent and a broken link, checking that the message names the obstructing entry.

@@ -44,17 +44,34 @@
     return chosen;
 }
 
+// The nearest entry present on the path of `dir`, when it cannot serve as a folder (a file, a
+// broken link); empty when it is a folder.
+static QString nonFolderOnPath(const QString& dir) {
+    QFileInfo entry(dir);
+    // exists() follows links, so a broken one has to be asked for by itself.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry.isDir() ? QString() : entry.filePath();
+}
+
 Result<void> prepareProgramDir(const QString& dir) {
     const QFileInfo info(dir);
     const bool made = info.isDir() || QDir().mkpath(dir);
     // Write permission alone is not enough here: making files in a folder also needs X_OK, the
     // right to enter it.
     if (!made || !QFileInfo(dir).isDir() ||
-        ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
+        ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) {
+        const QString obstacle = nonFolderOnPath(dir);
+        const QString advice =
+            obstacle.isEmpty() ? u"Klasörün izinlerini düzeltip"_s
+                               : u"Yol üzerindeki şu öğe klasör olarak kullanılamıyor:\n%1\n"
+                                 u"Bu öğeyi taşıyıp veya adını değiştirip"_s.arg(
+                                     QDir::toNativeSeparators(obstacle));
         return makeError(ErrorCode::Io,
                          u"Tavlix verilerini tutacağı klasörü oluşturamadı veya bu klasöre "
-                         u"yazamıyor:\n%1\nKlasörün izinlerini düzeltip Tavlix'i yeniden "
-                         u"başlatınız. Program kapatılacak."_s.arg(QDir::toNativeSeparators(dir)));
+                         u"yazamıyor:\n%1\n%2 Tavlix'i yeniden başlatınız. Program kapatılacak."_s
+                             .arg(QDir::toNativeSeparators(dir), advice));
+    }
     return {};
 }
 
